The controller state tests store blocks, withdraw validity and go offline, but they leave out what happens when the device leaves a request unanswered. The link reports that case through `MarkUnanswered`, which should withdraw the run status while the locks and the device information stay as last reported. If that call started locking the controller or forgetting the device, these tests would still pass. Please cover it for a fresh state, for each state text and lock byte in the tables, across repeated silence and a later reply, and after an offline request. The scan time should stay readable throughout.

The state object has two ways to lose its run status without going offline. `SetStatusValid(false)` withdraws validity and, by its documented contract, sets both locks. `MarkUnanswered` also withdraws validity, but it leaves the locks as the device last reported them and returns whether there was a valid run status until then. The difference is small in code and large for the user: one silent reply should blank the status text, not close a controller that the device has opened.

The present cases check a fresh object, the state texts, the lock bytes and the conditional offline request, and none of them reports an unanswered request. An implementation that simply forwarded to `SetStatusValid(false)` would therefore pass them. So would one that returned a constant, or one that also dropped the device information. I want each of those mistakes to fail a check with a clear cause.

I extend the existing tables where they already hold the right inputs, and I write one new test for the sequence that no table expresses. A separate copy of the state and lock tables for the unanswered case would be easy to write, but the two copies could drift apart. The object is already in the right state after each row's current checks, so the extra steps fit at the end of each loop body.

For the state texts I add an integer `tenths` to each row. The row with format 0, bytes 12 and 3 expects the text ending in 12.3ms, so its scan time is 123 tenths. The two format 1 rows join 0x39 and 0x30 into 12345, and the last row gives 7. Writing these numbers out is better than deriving them from the text or from the bytes inside the test, because a derivation would repeat the rule under test.

Take that first row as an example. Today the test stores the block, compares the text for model 3 with its 12.3ms ending, and stops there. With the new checks it also reads 123 from `GetScanTenths`, then calls `MarkUnanswered` and expects true, an empty state text and still 123. The header says that the scan time is given whatever the validity of the run status, so the last expectation rests on a stated contract and not on an accident of the implementation.

The lock table is where the two ways of withdrawing the status are easiest to confuse. For lock byte 1 the download lock is off and the monitor lock is on. After `MarkUnanswered` both must read exactly the same. I then store the same block again, so that the run status is valid once more, and call `SetStatusValid(false)`, after which both locks must be on. Having both calls in one row states the contrast directly.

Storing the block again before `SetStatusValid(false)` matters. Without it the call would act on a status that is already invalid, and I would be relying on what happens when validity is withdrawn twice. The contract says that an invalid run status locks both, but the plain transition from valid to invalid is the one I want to pin down. The row with lock byte 0 cannot tell the two calls apart, since both locks are on from the start, but the rows with 1, 2 and 3 can.

The new test follows one device through a sequence. It stores the blocks and reports the silence through an `IDeviceState` reference, because that is the interface the link's reply hooks are written against. `MarkUnanswered` has a default body there that returns false, so a call through the base also confirms that the state object's own version is reached. The readers stay on the concrete object, which is where they are declared.

The sequence starts with device information alone. No run status exists at that point, so an unanswered request must return false and must leave the information valid and the locks open. After that the auxiliary block and a run status arrive. The run status carries lock byte 1 while the information carries 3, so a monitor lock that is on afterwards can only come from the later block. If an unanswered request recomputed the locks from the device information, the monitor lock would open and the check would fail.

I store the auxiliary block before the run status on purpose. The run status is then the last block to arrive, and the expected locks follow from its byte 7 without any assumption about what an auxiliary block does to them. The auxiliary block reuses the bytes of `info`, since only its validity is of interest here.

The return value deserves its own attention, because it reports a change and not a state. The first silence after a run status returns true and the second in a row returns false. A caller that refreshes the display on true would probably otherwise redraw for every missed reply. Then a new run status with bytes 20 and 4 arrives, and the text must show 20.4ms, the monitor lock must open because byte 7 is now 3, and the next silence must return true again. That last step catches a flag which is set once and never reset.

The device information is compared as a whole block and not only through the model id. Checking the id and kernel version shows that the information still counts as valid, while the `memcmp` shows that no byte of it was touched. For the run status I rely on the scan time and do not compare the block, because the scan time is what the header promises to keep readable.

The offline loop gains a few checks at its end. When the condition holds, everything has been forgotten, so `MarkUnanswered` has nothing to withdraw and returns false. When it does not hold, the run status is still valid and the call returns true, while the device information stays valid and both locks stay open. The expected values follow directly from `holds`, so the existing loop covers both without a branch. A fresh object belongs to the same family: it returns false, keeps both locks on and has a scan time of 0 from its zeroed block.

The comment over the helpers describes what the file drives and reads back, so it has to mention unanswered requests and the scan time as well. It also says that the last test holds a second thread inside the offline condition, which is why I place the new test ahead of the password cases and not at the end. All of this is single-threaded and needs no waiting, and the existing expectations keep their values.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Drives one controller state object through stored blocks, offline requests and password
-// exchanges, then reads back ids, locks, validity and state text. Each case builds its own object
-// with ModelName as the naming callback, fills a zeroed block with the few bytes that matter,
-// stores it and queries the result. The stores and the offline request share a lock, which the
-// last test proves with a second thread held inside the offline condition. That test reads thread
-// state from /proc, so it needs Linux.
+// Drives one controller state object through stored blocks, unanswered requests, offline requests
+// and password exchanges, then reads back ids, locks, validity, scan time and state text. Each case
+// builds its own object with ModelName as the naming callback, fills a zeroed block with the few
+// bytes that matter, stores it and queries the result. The stores and the offline request share a
+// lock, which the last test proves with a second thread held inside the offline condition. That
+// test reads thread state from /proc, so it needs Linux.
 wxString ModelName(int model) { return wxString::Format("Type%d", model); }
 
 // Bytes not listed stay zero, so an omitted lock byte means both locks are on. Offsets are not
@@ -55,6 +55,12 @@
     EXPECT_TRUE(plc.IsDownloadLocked());
     EXPECT_TRUE(plc.IsMonitorLocked());
     EXPECT_TRUE(plc.GetStateText().empty());
+    EXPECT_EQ(0, plc.GetScanTenths());
+    // No run status has arrived yet, so an unanswered request has nothing to withdraw.
+    EXPECT_FALSE(plc.MarkUnanswered());
+    EXPECT_FALSE(plc.IsStatusValid());
+    EXPECT_TRUE(plc.IsDownloadLocked());
+    EXPECT_TRUE(plc.IsMonitorLocked());
 }
 
 TEST(VirtualPlc, StateTextsFromRunStatus) {
@@ -64,11 +70,12 @@
     struct Case {
         uint8_t format, cpu, state, b5, b6;
         const char* text;
+        int tenths;
     } cases[] = {
-        {0, 3, 1, 12, 3, "运行中:12.3ms"},
-        {1, 3, 0, 0x39, 0x30, "停止状态:1234.5ms"},
-        {1, 3, 2, 0x39, 0x30, "停止状态:1234.5ms"},
-        {0, 200, 1, 0, 7, "运行中:0.7ms"},
+        {0, 3, 1, 12, 3, "运行中:12.3ms", 123},
+        {1, 3, 0, 0x39, 0x30, "停止状态:1234.5ms", 12345},
+        {1, 3, 2, 0x39, 0x30, "停止状态:1234.5ms", 12345},
+        {0, 200, 1, 0, 7, "运行中:0.7ms", 7},
     };
     for (const Case& c : cases) {
         CvirtualPlc plc{ModelName};
@@ -76,6 +83,11 @@
         Block(b, {{0, c.format}, {1, c.cpu}, {2, c.state}, {5, c.b5}, {6, c.b6}});
         plc.StoreRunStatus(b);
         EXPECT_EQ(ModelName(c.cpu) + U8(c.text), plc.GetStateText()) << c.text;
+        EXPECT_EQ(c.tenths, plc.GetScanTenths()) << c.text;
+        // The text needs a valid run status; the scan time is given whatever the validity.
+        EXPECT_TRUE(plc.MarkUnanswered()) << c.text;
+        EXPECT_TRUE(plc.GetStateText().empty()) << c.text;
+        EXPECT_EQ(c.tenths, plc.GetScanTenths()) << c.text;
     }
 }
 
@@ -93,6 +105,15 @@
         plc.StoreRunStatus(b);
         EXPECT_EQ(c.download, plc.IsDownloadLocked()) << int(c.lockByte);
         EXPECT_EQ(c.monitor, plc.IsMonitorLocked()) << int(c.lockByte);
+        // An unanswered request leaves both locks as the device last reported them, whereas
+        // withdrawing the validity of a run status sets both.
+        EXPECT_TRUE(plc.MarkUnanswered()) << int(c.lockByte);
+        EXPECT_EQ(c.download, plc.IsDownloadLocked()) << int(c.lockByte);
+        EXPECT_EQ(c.monitor, plc.IsMonitorLocked()) << int(c.lockByte);
+        plc.StoreRunStatus(b);
+        plc.SetStatusValid(false);
+        EXPECT_TRUE(plc.IsDownloadLocked()) << int(c.lockByte);
+        EXPECT_TRUE(plc.IsMonitorLocked()) << int(c.lockByte);
     }
     CvirtualPlc plc{ModelName};
     uint8_t info[kPlcBlockSize];
@@ -109,6 +130,50 @@
     EXPECT_TRUE(plc.IsDownloadLocked());
     EXPECT_TRUE(plc.IsMonitorLocked());
     EXPECT_EQ(-1, plc.GetModelId());
+}
+
+// A silent device is still the same device: its run status is withdrawn until the next one arrives,
+// and everything else it reported stays.
+TEST(VirtualPlc, UnansweredRequestWithdrawsOnlyTheRunStatus) {
+    CvirtualPlc plc{ModelName};
+    // The link's reply hooks are written against this interface.
+    IDeviceState& hooks = plc;
+    uint8_t info[kPlcBlockSize];
+    Block(info, {{1, 5}, {2, 7}, {3, 1}, {16, 3}});
+    hooks.StoreDeviceInfo(info);
+    // Device information alone leaves no run status to withdraw.
+    EXPECT_FALSE(hooks.MarkUnanswered());
+    EXPECT_TRUE(plc.IsInfoValid());
+    EXPECT_FALSE(plc.IsDownloadLocked());
+    EXPECT_FALSE(plc.IsMonitorLocked());
+
+    hooks.StoreAuxInfo(info);
+    // Lock byte 1 differs from the 3 in the device information, so the locks checked below can
+    // only be those of the run status.
+    uint8_t status[kPlcBlockSize];
+    Block(status, {{1, 5}, {2, 1}, {5, 12}, {6, 3}, {7, 1}});
+    hooks.StoreRunStatus(status);
+    EXPECT_TRUE(hooks.MarkUnanswered());
+    // The second silence in a row changes nothing any more.
+    EXPECT_FALSE(hooks.MarkUnanswered());
+    EXPECT_FALSE(plc.IsStatusValid());
+    EXPECT_TRUE(plc.IsInfoValid());
+    EXPECT_TRUE(plc.IsAuxInfoValid());
+    EXPECT_EQ(5, plc.GetModelId());
+    EXPECT_EQ(7, plc.GetKernelVersion());
+    EXPECT_FALSE(plc.IsDownloadLocked());
+    EXPECT_TRUE(plc.IsMonitorLocked());
+    uint8_t now[kPlcBlockSize];
+    plc.GetDeviceInfo(now);
+    EXPECT_EQ(0, std::memcmp(now, info, sizeof now));
+
+    // The device answers again: text and locks follow the new block, and the next silence counts.
+    Block(status, {{1, 5}, {2, 1}, {5, 20}, {6, 4}, {7, 3}});
+    hooks.StoreRunStatus(status);
+    EXPECT_TRUE(plc.IsStatusValid());
+    EXPECT_EQ(ModelName(5) + U8("运行中:20.4ms"), plc.GetStateText());
+    EXPECT_FALSE(plc.IsMonitorLocked());
+    EXPECT_TRUE(hooks.MarkUnanswered());
 }
 
 TEST(VirtualPlc, PasswordAnswerFromAnotherDeviceChangesNothing) {
@@ -187,6 +252,13 @@
         EXPECT_EQ(holds, plc.IsDownloadLocked());
         EXPECT_EQ(holds, plc.IsMonitorLocked());
         EXPECT_EQ(holds, plc.GetStateText().empty());
+        // Once offline there is no run status left to withdraw; otherwise the stored one goes and
+        // the device and its locks stay.
+        EXPECT_EQ(!holds, plc.MarkUnanswered());
+        EXPECT_FALSE(plc.IsStatusValid());
+        EXPECT_EQ(!holds, plc.IsInfoValid());
+        EXPECT_EQ(holds, plc.IsDownloadLocked());
+        EXPECT_EQ(holds, plc.IsMonitorLocked());
     }
 
     // A connect that stores its device while the condition is asked (it counted no connection
